The reference master tests spell out the master's location inside a working folder by hand, again and again, in the writing helper and in the missing-file and provisioning checks. A slip in one copy could let a "missing file" check pass for the wrong reason. That location should be stated once, with all checks unchanged.

The path of the master is built from the literal "/data_f/KIJUN.DAT" in writeMaster, four times in MissingOrBinaryFile, and once more where the provisioning test reads its result. The repetition is riskier here than in ordinary code, because several of these checks expect failure. If one copy were mistyped, EXPECT_FALSE(readMasterRecords(...).ok) would still pass, since a wrong path is also a missing file. The FIFO check would then no longer exercise the FIFO at all.

I want one small function, masterPath, that takes the folder and returns the full path. The value returned by writeMaster cannot serve, because writeMaster creates the file, and the missing-file and FIFO checks need the path while no regular file is there. The header does declare kReferenceMasterRelative with the same relative path, and building on it would be shorter still. I prefer to keep the literal in the test: the location is where users' existing data lives, so a change to that constant should make tests fail rather than be followed silently. A comment on the function says so.

In MissingOrBinaryFile I keep the result in a local named master, so the two readers, mkfifo and the later strict read demonstrably share one string. Computing it before the file exists is harmless, because it is only string concatenation and touches no file. The existing local path stays reserved for binary.dat. The plain folder + "/data_f" expressions also stay, since they name the directory and not the master.

For a folder "/tmp/w", the present expression gives "/tmp/w/data_f/KIJUN.DAT", and masterPath("/tmp/w") gives the same string. The provisioning test passes work instead of folder and likewise reads the same file as before. Every expectation keeps its condition and its order, including the alarm(20) that is set before the FIFO is read. No new test is needed, because the existing ones already exercise the function through both the successful and the refused reads.

@@ -30,11 +30,17 @@
     return line + "\r\n";
 }
 
+// The master's path inside a working folder. Spelled out rather than built from
+// kReferenceMasterRelative, so that the tests notice when that constant changes.
+std::string masterPath(const std::string& folder) {
+    return folder + "/data_f/KIJUN.DAT";
+}
+
 // Converts the UTF-8 text to CP932 and writes it atomically as data_f/KIJUN.DAT. A failed write is
 // only a non-fatal expectation, so the path is returned either way.
 std::string writeMaster(const std::string& folder, const std::string& utf8Text) {
     std::filesystem::create_directories(folder + "/data_f");
-    std::string path = folder + "/data_f/KIJUN.DAT";
+    std::string path = masterPath(folder);
     EXPECT_TRUE(writeFileAtomic(path, utf8ToCp932(utf8Text)));
     return path;
 }
@@ -133,18 +139,19 @@
 
 TEST(ReferenceMaster, MissingOrBinaryFile) {
     std::string folder = test::freshFolder("master-missing");
+    const std::string master = masterPath(folder);
     // With no file, the lenient reader gives no value, the strict reader is not ok, and the item
     // list holds only the two fixed entries.
-    EXPECT_FALSE(readReferenceMaster(folder + "/data_f/KIJUN.DAT").has_value());
-    EXPECT_FALSE(readMasterRecords(folder + "/data_f/KIJUN.DAT").ok);
+    EXPECT_FALSE(readReferenceMaster(master).has_value());
+    EXPECT_FALSE(readMasterRecords(master).ok);
     EXPECT_EQ(loadItemList(folder).entries.size(), 2u);
     // A FIFO standing as KIJUN.DAT is refused at once: only the two fixed entries.
     ASSERT_TRUE(ensureFolder(folder + "/data_f"));
     // Opening a FIFO with no writer can block. alarm(20) bounds the test: SIGALRM's default action
     // ends the process after 20 seconds, and alarm(0) cancels it.
-    ASSERT_EQ(::mkfifo((folder + "/data_f/KIJUN.DAT").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(master.c_str(), 0600), 0);
     ::alarm(20);
-    EXPECT_FALSE(readMasterRecords(folder + "/data_f/KIJUN.DAT").ok);
+    EXPECT_FALSE(readMasterRecords(master).ok);
     EXPECT_EQ(loadItemList(folder).entries.size(), 2u);
     ::alarm(0);
 
@@ -192,7 +199,7 @@
         // case.
         EXPECT_TRUE(provisionReferenceMaster(work, program)) << c.label;
         EXPECT_TRUE(fs::is_directory(work + "/data_f")) << c.label;
-        auto records = readReferenceMaster(work + "/data_f/KIJUN.DAT");
+        auto records = readReferenceMaster(masterPath(work));
         if (c.expectedName == nullptr) {
             EXPECT_FALSE(records.has_value()) << c.label;
         } else {
